Leaving a character out of the index merge has consequences for the steps after it, but the tests cover only part of that. They check that a character without a free or listable name is missing from the main file. They never check that it is recorded for the data merge. Characters of accounts that the account merge left out are not covered at all, in the single merge or the zone merge. Neither is the decision that the merge and its preview share. We want cases for all of this, so that a regression cannot silently attach data to the wrong character.

The character index merge can do four things with a slave record: skip it, add it, rename it or leave it out. The present tests follow the first three closely, but they only half cover the last one. In StoresTheFreeNameAndRecordsTheRename, the branch for an empty key checks that the main file did not grow, that charNameMap is empty, that no rename list file exists and that the last log text names the character. All of these concern this step alone, and none of them looks at what the step hands to the next one.

That handover matters. The merge is documented to record every character it leaves out in Process().leftOutCharacters, so that the data merge can leave out the character's data as well. Suppose the merge stopped filling that set. Every present check in the branch would still pass, and the data of a character that never entered the index would probably be merged under a name that belongs to somebody else in the main zone.

The second gap is the other reason for leaving a character out. Process().leftOutAccounts holds the accounts that the account merge left out, and both merge functions are documented to keep the characters of those accounts out. No test puts anything into that set, so the rule could disappear from either function unnoticed. A character that slipped through would join the main zone's account of the same name, which is exactly what the set exists to prevent.

The third gap is DecideCharacter. It is the function through which the merge and its preview both decide, and its result carries flags and names that the finished file does not show. The file tests reach it only through a whole merge, so they cannot tell a record that is left out because its name is taken from one that is left out because the rename cannot be listed, except by the log text. A small group of direct cases can state the meaning of the step's fields without building any files.

Since several cases need the same question answered, I put one helper into the fixture, ExpectLeftOut. It compares the size of leftOutCharacters with the number of expected names and then asks the set for each of them. Checking the size as well as the membership is important, because a merge that recorded too much would do harm too: the data merge would drop the data of a character that was in fact merged. TNameSet offers no listing of its names, so a count plus Contains is the closest thing to an exact comparison.

With that helper, the parameterised test covers both outcomes for every row of the table. Take the row whose main file holds "x", "x" with the star suffix and "xa" to "xz", with the slave character "x". The present lines confirm that the file still ends after the 28 main slots and that the log reports the name. The new line also requires that the recorded set is exactly "x". For the row with main name "BOB" and slave name "bob", the record is stored as "boba", and the set must now be empty.

I use c.slaveName for the expected entry rather than the unlistedAs text. The latter is how the log shows a name, with a line break written out as an escape, while the set should hold the name as it was read. For "ab\nc" the two differ, so this row also pins that the log form does not leak into the record. The step's name field is documented as the CharName as read, which supports that expectation.

AppendsIntoFreeSlotThenAtEndWithAccountRenamesApplied gets the same question with an empty expectation. Its slave file contains a deleted record and several nameless ones, and none of them reaches the main file. It would be easy to treat such a record as left out, but there is no character in it. Requiring an empty set there separates skipping from leaving out.

For the accounts I write a single-merge case with a mixed slave file. The set leftOutAccounts holds "gone", and the slave has "amy" of "gone", "bob" of "GONE", a deleted "dan" of "gone", then "cat" and "eve" of "acc". The main file holds "bob" and "eve". The result must have the keys "bob", "eve", "cat" and "evea", and the recorded set must be "amy" and "bob". The capital spelling checks that account names are matched without regard to case, which is how TNameSet is documented to look them up.

The clash on "bob" in that case is deliberate. If the account rule were missing, "bob" would be renamed to "boba" and stored, and a rename entry for it would appear. So the case also requires that the rename list holds only "eve=evea", both in charNameMap and in the file. The records of "acc" still get the account "acca", which shows that the ordinary account rename goes on working beside the left-out accounts.

The zone function takes its account renames from a file and writes a list of its own, so it deserves its own case rather than trust in shared code. There I combine both reasons: "bob" belongs to the left-out account "ghost", and "ab=c" clashes but cannot be carried by the list. Only "cat" arrives, with the account "zoneacc", no list is written for the zone, and both other names are recorded. A further short case checks that the walk goes on behind a character left out for its name, so that "yan" behind "x" still lands in the 29th slot.

The direct cases for DecideCharacter use their own small fixture, because they need neither a folder nor the process state. It turns the bytes of the existing Char helper into a CharIndexRecord, fills a TQuickList with the main names and keeps the record afterwards, since the account rename happens in place. For "cat" of "ACC" with the rename from "acc" to "acca", I expect kAdd, the key "cat" and a record whose AccountName is "acca". For "abcdefghijklm" with the star suffix, newName and key both hold all 15 bytes, although the CharName field would cut them to 14.

For the left-out kind I check the flags in each of the three situations: neither flag for taken names, unlisted for "ab=c", and accountLeftOut for a character of a left-out account. For the first two I also compare CharacterLeftOutLine with the texts that the merge cases already expect in the log. I do not fix any wording for the account situation. No existing check settles that text, and a guess at it would test my assumption rather than a documented behaviour.

I considered extending NameCase with an account and a set of left-out accounts instead of writing separate cases. That table is about which name a clashing character gets, and every row writes a slave file with one character of account "acc". Widening it would burden each row with fields that only a few use, and it could not express a mixed slave file in which some characters stay out and later ones go in. Separate cases keep the table readable. The includes gain the headers whose types the direct cases name, and the comment at the top of the file mentions the characters left out, since it summarises what is tested.

@@ -1,8 +1,9 @@
 // The character index merge: every character of a slave "Hum.db" appended to the main one with
 // its account renamed as the account merge decided, a clashing character renamed with the
 // duplicate-name suffix or a letter, every rename kept in CharNameMap and written, sorted, to
-// the character rename list file. Files are built and checked byte by byte at their documented
-// offsets.
+// the character rename list file; the characters that stay out (their account was left out, or
+// they can get no new name) recorded for the data merge. Files are built and checked byte by
+// byte at their documented offsets.
 #include "merge/charindex_merge.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 #include "common/process_state.h"
 #include "common/progress_log.h"
+#include "common/renamelist.h"
+#include "dbfiles/filehumdb.h"
+#include "dbfiles/mudutil.h"
 #include "support/bytes.h"
 #include "support/log_texts.h"
 #include "support/test_support.h"
@@ -135,6 +139,13 @@
                Join(Header(static_cast<int32_t>(slaveRecords.size())), slaveRecords));
   }
 
+  // The characters recorded for the data merge as left out are exactly these.
+  void ExpectLeftOut(const Lines& names) {
+    EXPECT_EQ(Process().leftOutCharacters.Count(), names.size());
+    for (const std::string& n : names)
+      EXPECT_TRUE(Process().leftOutCharacters.Contains(n)) << n;
+  }
+
   TextRecorder recorder_;
   const double start_ = env_.clock;
 };
@@ -173,6 +184,8 @@
 
   EXPECT_EQ(Process().charNameMap.Lines(), (Lines{"bob=bob" + kStar}));
   EXPECT_EQ(ReadBytes(Path(CharListName())), "bob=bob" + kStar + "\r\n");
+  // A free slot or a nameless record is no character, so none was left out.
+  ExpectLeftOut({});
   EXPECT_EQ(recorder_.texts,
             (Lines{kMergeText + "bob", kMergeText + "gone", kMergeText, kMergeText + "kay",
                    kMergeText, kMergeText + "cat", kMergeText + "dan"}));
@@ -269,6 +282,8 @@
     EXPECT_EQ(after.size(), SlotAt(mainCount));
     EXPECT_EQ(Process().charNameMap.Count(), 0u);
     EXPECT_FALSE(fs::exists(Path(CharListName())));
+    // Recorded under the name as read, not as the log shows it.
+    ExpectLeftOut({c.slaveName});
     // Left out, and the log names it.
     EXPECT_EQ(recorder_.texts.back(),
               c.unlistedAs.empty()
@@ -283,6 +298,8 @@
   const Bytes line = c.slaveName + "=" + c.key;
   EXPECT_EQ(Process().charNameMap.Lines(), (Lines{line}));
   EXPECT_EQ(ReadBytes(Path(CharListName())), line + "\r\n");
+  // A renamed character is merged: its data must follow it.
+  ExpectLeftOut({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clashes, CharNameCases, ::testing::ValuesIn(NameCases()),
@@ -298,6 +315,129 @@
   EXPECT_EQ(Keys(ReadBytes(Path("Hum.db"))), (Lines{"bob", "boba", "BOBb", "bobaa"}));
   EXPECT_EQ(Process().charNameMap.Lines(), (Lines{"bob=boba", "BOB=BOBb", "boba=bobaa"}));
   EXPECT_EQ(ReadBytes(Path(CharListName())), "bob=boba\r\nBOB=BOBb\r\nboba=bobaa\r\n");
+}
+
+// ---- characters left out ----
+
+TEST_F(CharIndexMergeTest, CharactersOfLeftOutAccountsStayOutAndAreRecorded) {
+  WriteBytes(Path("Hum.db"), Join(Header(2), {Char("bob", "a1", 1), Char("eve", "a2", 2)}));
+  WriteBytes(Path("slave.db"),
+             Join(Header(5), {Char("amy", "gone", 11), Char("bob", "GONE", 12),
+                              Char("dan", "gone", 13, true), Char("cat", "acc", 14),
+                              Char("eve", "acc", 15)}));
+  Process().accountNameMap.Add("acc", "acca");
+  Process().leftOutAccounts.Add("gone");
+
+  ASSERT_TRUE(MergeCharacterIndex(Path("Hum.db"), Path("slave.db")));
+
+  const Bytes after = ReadBytes(Path("Hum.db"));
+  EXPECT_EQ(Keys(after), (Lines{"bob", "eve", "cat", "evea"}));
+  EXPECT_EQ(GetLe32(after, 104), 4);
+  for (int slot = 2; slot < 4; ++slot)
+    EXPECT_EQ(ShortAt(after, SlotAt(slot) + kAccountAt, 10), "acca") << "slot " << slot;
+  // The clashing "bob" stays out with its account instead of being renamed.
+  EXPECT_EQ(Process().charNameMap.Lines(), (Lines{"eve=evea"}));
+  EXPECT_EQ(ReadBytes(Path(CharListName())), "eve=evea\r\n");
+  ExpectLeftOut({"amy", "bob"});
+}
+
+TEST_F(CharIndexMergeTest, ZoneVariantLeavesOutAndRecordsForBothReasons) {
+  WriteBytes(Path(AccountListName(2)), "acc=zoneacc\r\n");
+  WriteBytes(Path("Hum.db"), Join(Header(2), {Char("bob", "a1", 1), Char("ab=c", "a2", 2)}));
+  WriteBytes(Path("slave.db"), Join(Header(3), {Char("bob", "ghost", 11), Char("ab=c", "acc", 12),
+                                                Char("cat", "acc", 13)}));
+  Process().leftOutAccounts.Add("ghost");
+
+  ASSERT_TRUE(MergeCharacterIndexOfZone(Path("Hum.db"), Path("slave.db"), 2));
+
+  const Bytes after = ReadBytes(Path("Hum.db"));
+  EXPECT_EQ(Keys(after), (Lines{"bob", "ab=c", "cat"}));
+  EXPECT_EQ(ShortAt(after, SlotAt(2) + kAccountAt, 10), "zoneacc");
+  EXPECT_FALSE(fs::exists(Path(CharListName(2))));
+  ExpectLeftOut({"bob", "ab=c"});
+}
+
+TEST_F(CharIndexMergeTest, MergeGoesOnBehindACharacterWithoutAFreeName) {
+  Lines expected = AllCandidatesOf("x", kStar);
+  WriteFiles(expected, {"x", "yan"});
+  Process().duplicateNameSuffix = kStar;
+
+  ASSERT_TRUE(MergeCharacterIndex(Path("Hum.db"), Path("slave.db")));
+
+  expected.push_back("yan");
+  EXPECT_EQ(Keys(ReadBytes(Path("Hum.db"))), expected);
+  ExpectLeftOut({"x"});
+}
+
+// ---- the decision the merge and its preview share ----
+
+class DecideCharacterTest : public ::testing::Test {
+ protected:
+  using Kind = CharacterStep::Kind;
+
+  // The decision on the record of these bytes against a main file of the given names; the
+  // record stays in record_ as the decision left it.
+  CharacterStep Decide(const Bytes& r, const Lines& mainNames, std::string_view suffix) {
+    std::copy(r.begin(), r.end(), record_.bytes.begin());
+    TQuickList names;
+    for (const std::string& n : mainNames) names.InsertSorted(n, names.Count());
+    return DecideCharacter(record_, accountRenames_, leftOutAccounts_, names, suffix);
+  }
+
+  CharIndexRecord record_;
+  TRenameList accountRenames_;
+  TNameSet leftOutAccounts_;
+};
+
+TEST_F(DecideCharacterTest, FreeSlotAndNamelessRecordAreSkipped) {
+  EXPECT_EQ(Decide(Char("amy", "acc", 1, true), {"bob"}, kStar).kind, Kind::kSkip);
+  EXPECT_EQ(Decide(Char("", "acc", 2), {"bob"}, kStar).kind, Kind::kSkip);
+}
+
+TEST_F(DecideCharacterTest, FreeNameIsAddedWithItsAccountRenamedInPlace) {
+  accountRenames_.Add("acc", "acca");
+
+  const CharacterStep step = Decide(Char("cat", "ACC", 1), {"bob"}, kStar);
+
+  EXPECT_EQ(step.kind, Kind::kAdd);
+  EXPECT_EQ(step.name, "cat");
+  EXPECT_EQ(step.key, "cat");
+  EXPECT_EQ(record_.AccountName(), "acca");
+}
+
+TEST_F(DecideCharacterTest, ClashingNameIsRenamedWithTheWholeNewName) {
+  // 13 bytes and the suffix: one byte more than CharName holds.
+  const Bytes name = "abcdefghijklm";
+
+  const CharacterStep step = Decide(Char(name, "acc", 1), {name}, kStar);
+
+  EXPECT_EQ(step.kind, Kind::kRename);
+  EXPECT_EQ(step.name, name);
+  EXPECT_EQ(step.newName, name + kStar);
+  EXPECT_EQ(step.key, name + kStar);
+}
+
+TEST_F(DecideCharacterTest, LeftOutCharacterCarriesItsReason) {
+  leftOutAccounts_.Add("gone");
+
+  const CharacterStep taken = Decide(Char("x", "acc", 1), AllCandidatesOf("x", kStar), kStar);
+  EXPECT_EQ(taken.kind, Kind::kLeftOut);
+  EXPECT_FALSE(taken.unlisted);
+  EXPECT_FALSE(taken.accountLeftOut);
+  EXPECT_EQ(CharacterLeftOutLine(taken), test::G("角色未合并, 新名称均已被占用: ") + "x");
+
+  const CharacterStep unlisted = Decide(Char("ab=c", "acc", 2), {"ab=c"}, kStar);
+  EXPECT_EQ(unlisted.kind, Kind::kLeftOut);
+  EXPECT_TRUE(unlisted.unlisted);
+  EXPECT_FALSE(unlisted.accountLeftOut);
+  EXPECT_EQ(CharacterLeftOutLine(unlisted),
+            test::G("角色未合并, 更名列表不能记录其名称 (含有=或换行符): ") + "ab=c");
+
+  const CharacterStep byAccount = Decide(Char("amy", "Gone", 3), {"bob"}, kStar);
+  EXPECT_EQ(byAccount.kind, Kind::kLeftOut);
+  EXPECT_FALSE(byAccount.unlisted);
+  EXPECT_TRUE(byAccount.accountLeftOut);
+  EXPECT_EQ(byAccount.name, "amy");
 }
 
 // ---- slots the file does not hold ----
